Rework how `EventSchedule::nextOccurrence` finds an event's next time. Today it tries up to eight days in turn. The eight-day limit needs a comment to justify it, a placeholder weekday stands in when any day will do, and a fallback after the loop returns the same empty result as unreadable text. We want the occurrence worked out directly from the weekday and the time, with an empty result only when the day or the time cannot be read. Results must stay the same for all current callers, including moments before 1970 and events due exactly at `from`.

`nextOccurrence` does two jobs in one body. It turns the event's text into numbers, and it then searches for a day that fits. The search starts at `floorDiv(from, kDay)` and tries that day and the seven after it. Each time it builds a candidate `at`, works out the weekday and accepts the first candidate that is at or after `from` and on the right day. The results are correct, but a reader has to reconstruct why the loop is bounded as it is, and three separate ideas meet in one condition.

Two details show the strain. With `anyDay` set, the weekday is filled with `std::optional<int>(0)`, which happens to mean Sunday, and a comment has to explain that this value is never compared. After the loop there is a second `return std::nullopt`, although one of eight consecutive days always satisfies the condition. The header promises an empty result when the day or the time cannot be read, so the final return suggests a third reason that does not exist. I want the code to have one empty result with one meaning.

The answer can be calculated, because only the first day can fail on time. Its start is at or before `from`, so the event's time on that day may already have passed. The next day starts after `from`, so any time on it qualifies. The first candidate is therefore the day that holds `from`, or the day after it if `day * kDay + ofDay` is less than `from`. From that candidate, the distance to the wanted weekday is a number from 0 to 6, and it comes from a remainder by seven. If any day will do, this second step is skipped.

I considered keeping the loop and only tidying its condition, or splitting it into one loop for the time and another for the weekday. Either would keep a bound that needs defending and a return after the loop that never runs. I also considered moving by whole weeks from a known Monday, but that makes the `anyDay` case a separate calculation. Choosing the first candidate day and then adding the weekday distance serves both cases with the same final expression. Speed is not the motive, since eight cheap trials cost very little.

The reading of the text moves into its own step, which returns the second of the day together with an optional weekday. An empty weekday inside a successful result means that any day will do, so the placeholder Sunday disappears. The time is still required in both cases. The day name is looked up only when `anyDay` is false, as it is now. That matters because the system test passes an empty day with `anyDay` true and must still get an answer, while the automation runner passes a day name with `anyDay` false.

Take a Monday 10:00 event awaited from Monday 1970-01-05 11:00, so `from` is 385200. The present code rejects day 4 because its candidate, 381600, is earlier than `from`. It then rejects days 5 to 10 on the weekday and accepts day 11, which gives 986400. The new code starts at day 4, sees that 381600 is less than 385200 and moves to day 5, a Tuesday. The distance to Monday from there is 6, so it also reaches day 11 and returns 986400.

Moments before 1970 need care, because `%` in C++ takes the sign of its left operand. The present weekday expression handles this by adding 7 before the last remainder. The new distance `(weekday - kWeekdayOfDayZero - day) % kDaysPerWeek` can be negative even for ordinary dates, so one week is added whenever it is below zero. For a Wednesday 23:59 event and `from` equal to -60, the day is -1 and the candidate is exactly -60. The distance is 0, so both versions return -60. With `from` equal to -1, both move on to day 6.

That example also covers the boundary. The loop accepts `at >= from`, so the new code may leave the first day only when the candidate is strictly less than `from`. If I wrote `<=` there, an event due exactly at the awaited moment would slip by a day or a week. Events that share a minute would then stop firing one after another, because each is awaited from the time at which the one before it fell due.

The week length now appears in two places, the name lookup and the weekday distance, so it gets a constant, and so does the fact that day 0 was a Thursday. The lookup loop in `weekdayNamed` still runs over the same seven numbers. The comment at the top of the source describes a scan of at most eight days and says that `dueBy` scans too, so both statements have to change to describe a calculation. No signature changes, and callers should notice nothing.

Tests should pin the places where the two steps meet: the same weekday just before, exactly at and just after the event's minute, and the any-day case rolling over to tomorrow. Beyond those, a negative `from` on each side of the boundary is worth having, as is a comparison across all seven weekdays from one fixed starting day. Unreadable day and time texts should still give an empty result, and an empty day should still be accepted when `anyDay` is true. The existing table of cases probably covers several of these already.

@@ -1,8 +1,8 @@
 /*
  * Works out, in local seconds, when a timetable event next occurs and whether it is due yet.
- * `nextOccurrence` parses the "HH:MM" time and the weekday name, then scans at most eight days
- * from the day that holds `from`. `dueBy` scans from the moment the schedule awaits from and
- * returns the time only once it is at or before now.
+ * `nextOccurrence` parses the "HH:MM" time and the weekday name, then calculates the first day
+ * from `from` on that fits both. `dueBy` asks for the occurrence after the moment the schedule
+ * awaits from and returns the time only once it is at or before now.
  */
 #include "EventSchedule.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kDaysPerWeek = 7;
+// 1970-01-01, day 0, was a Thursday.
+constexpr int kWeekdayOfDayZero = 4;
 
 // Only exactly two decimal digits within 0..limit pass: "7", "7x" and "24" for hours all fail.
 std::optional<int> twoDigits(std::string_view text, int limit) {
@@ -40,12 +43,29 @@
 }
 
 std::optional<int> weekdayNamed(const std::string& eventDay) {
-    for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
         if (dayName(weekday) == eventDay) {
             return weekday;
         }
     }
     return std::nullopt;
+}
+
+// An event's day and time as numbers.
+struct EventMoment {
+    std::int64_t ofDay = 0;     // seconds into the day
+    std::optional<int> weekday; // 0 = Sunday; empty when any day will do
+};
+
+// Nothing when the time, or a day that matters, cannot be read.
+std::optional<EventMoment> readMoment(const std::string& eventDay, const std::string& eventTime,
+                                      bool anyDay) {
+    const auto ofDay = secondOfDay(eventTime);
+    const auto weekday = anyDay ? std::nullopt : weekdayNamed(eventDay);
+    if (!ofDay || (!anyDay && !weekday)) {
+        return std::nullopt;
+    }
+    return EventMoment{*ofDay, weekday};
 }
 
 // Rounds toward minus infinity, so a negative moment falls on the day before: -1 / 86400 gives -1,
@@ -54,29 +74,31 @@
     return a >= 0 ? a / b : (a - b + 1) / b;
 }
 
+// Days from `day` on to the first one that falls on `weekday`: 0 when `day` itself does, at most 6.
+std::int64_t daysUntilWeekday(std::int64_t day, int weekday) {
+    const std::int64_t ahead = (weekday - kWeekdayOfDayZero - day) % kDaysPerWeek;
+    return ahead < 0 ? ahead + kDaysPerWeek : ahead;
+}
+
 } // namespace
 
 std::optional<std::int64_t> EventSchedule::nextOccurrence(const std::string& eventDay,
                                                           const std::string& eventTime, bool anyDay,
                                                           std::int64_t from) {
-    const auto ofDay = secondOfDay(eventTime);
-    // With `anyDay` the weekday is never compared, so any readable value will do.
-    const auto weekday = anyDay ? std::optional<int>(0) : weekdayNamed(eventDay);
-    if (!ofDay || !weekday) {
+    const auto moment = readMoment(eventDay, eventTime, anyDay);
+    if (!moment) {
         return std::nullopt;
     }
-    const std::int64_t firstDay = floorDiv(from, kDay);
-    // Eight days are needed when the weekday is today but the minute has passed: a Monday 10:00
-    // event awaited from Monday 11:00 lands seven days on.
-    for (std::int64_t day = firstDay; day <= firstDay + 7; ++day) {
-        const std::int64_t at = day * kDay + *ofDay;
-        // 1970-01-01, day 0, was a Thursday.
-        const bool onItsDay = anyDay || (day % 7 + 7 + 4) % 7 == *weekday;
-        if (at >= from && onItsDay) {
-            return at;
-        }
+    std::int64_t day = floorDiv(from, kDay);
+    // Only on the day that holds `from` can the time have passed already; the next day always fits.
+    if (day * kDay + moment->ofDay < from) {
+        ++day;
     }
-    return std::nullopt;
+    // A Monday 10:00 event awaited from Monday 11:00 counts from Tuesday and lands six days on.
+    if (moment->weekday) {
+        day += daysUntilWeekday(day, *moment->weekday);
+    }
+    return day * kDay + moment->ofDay;
 }
 
 std::optional<std::int64_t> EventSchedule::dueBy(const std::string& eventDay,
